The chat relay fuzz target only notices a relay whose output does not end in a line feed. How the relay ended is thrown away, the in-memory bytes never arrive in deliberately short reads, and no in-memory stream fails part-way. A relay that mishandles a line end split across two reads, or swallows a read failure, would therefore pass.

Make the target cover short reads and a failing stream from memory, and check the reported ending, the error frame after a read failure, and that a normally ended relay has flushed everything. Saved inputs must keep choosing the same adapter.

Today `CheckRelay` runs `handler::RelayLines`, casts the result to void, and makes one check: the recorded body is empty or its last character is a line feed. That is a weak statement about a function that promises much more. `RelayLines` is declared to copy each line, drop a CR before its LF, flush after each line, and close a failed read with one error frame. It also returns a `RelayEnd`, so the outcome is there to be checked and is simply discarded.

The in-memory run is narrow as well. It builds one `StringStream` from the whole input and relays it once, so nothing in that run asks for small reads. The places where a line reader usually goes wrong are the seams between reads, for instance a CR at the end of one read and its LF at the start of the next. The loopback origin may produce such seams, but their position depends on the transport and not on the input, so a failure found that way is probably hard to reproduce.

Take the first byte 0x00 followed by `data: a\r\n\r\n`. The in-memory run should write `data: a\n\n`, and that passes. Suppose the relay kept the CR whenever the LF came in a later read. It would then write `data: a\r\n\r\n`, which also ends in a line feed, so the present check would accept it even if the seam were reached. With the new lines, 0x00 gives a step of one byte, so every CR and LF arrive in separate reads, and the two outputs are compared. They differ, and the run stops.

For the short reads I add a small `ByteStream`, `ShortReads`, which wraps a `StringStream` and caps each read at `step` bytes. The step is one plus half the first byte, rounded down, so it lies between 1 and 128. The lowest bit does not affect it, which leaves that bit to the choice of adapter, and saved inputs keep their meaning. Taking the step from the input rather than fixing it at one byte lets the fuzzer explore different seams and keeps every finding reproducible.

I considered writing the expected output out in the target, by splitting the input at LF and dropping CRs. That would be a second implementation of the relay, and the declared behaviour leaves one detail open: whether a CR at the very end, with no LF after it, is dropped. Comparing two runs over the same bytes needs no answer to that question. The comparison applies when both runs end with `kEnd`. On a clean memory stream the other likely ending is an over-long line, and the relay may notice that at a slightly different point depending on the read size, so I do not demand equality there.

The failing stream uses the optional error that `StringStream` already accepts. With the input `data: a` and the error `stream cut off`, the relay must report `kReadError`. Its output must contain a `data: {"error":{"message":` frame that starts a line, and the first line feed after that start must be the second-last character, so the frame and its blank line close the output. Today a relay that wrote just `data: a\n` and returned quietly would satisfy the line-feed check without anyone being told that the answer broke off.

Searching for the frame from the end matters, because the input may itself contain the same text. The final position check then ties the match to the last line. The message is a JSON string, so its quotes and line feeds are escaped, and neither a false start nor an early line feed can come from the cause. I leave out a check on the blank line that separates an open event from the frame, because it depends on exactly what the relay counts as open.

The remaining checks sit in `CheckRelay`, so they hold for whichever stream is passed to it. The recorder is never disconnected there, so `kClientGone` would be a false report. When the relay ends normally, `delivered()` must equal `body()`, because a flush follows each line. I do not require that after a read failure: the declaration does not say that the error frame is flushed, and a handler that returns delivers the rest anyway.

`CheckRelay` now returns the ending together with the output, and a call that ignores this still compiles. The opening comment has to describe the three memory runs and the new use of the first byte. As the target is itself a test, the inputs worth seeding are a CRLF pair with a one-byte step, an empty body, and a last line without a line feed. The empty body is the useful boundary: the clean runs should both write nothing, while the failing run must still produce a frame, starting at position 0.

@@ -1,18 +1,24 @@
 // The chat streams the endpoint relays: a hosted back end's and a local Ollama server's
 // event streams, read from a loopback origin through the adapters' client stream, and the
-// same bytes handed to the relay from memory. What the relay writes must always be whole
-// lines, and it must end whatever the stream holds.
-//   first byte even: the Ollama adapter; odd: the hosted back end's client.
+// same bytes handed to the relay from memory: as they are, in short reads, and with a read
+// failure after them. What the relay writes must always be whole lines, the same however
+// the reads cut them; a failed read must close with an error frame; and the relay must end
+// whatever the stream holds.
+//   first byte even: the Ollama adapter; odd: the hosted back end's client. Half of it,
+//   rounded down, plus one: the most bytes a short read gives.
 //   the rest: the origin's reply (see origin.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
 #include "fuzz/origin.h"
 #include "platform/context.h"
+#include "platform/error.h"
 #include "platform/http_client.h"
 #include "services/native/client/client.h"
 #include "services/native/client/stream.h"
@@ -27,12 +33,45 @@
 namespace inference = veskar::native::inference;
 namespace platform = veskar::platform;
 
-void CheckRelay(client::ByteStream& stream, std::string_view mode) {
+// The bytes from memory, at most `step` of them per read, so that lines and their ends
+// fall across reads.
+class ShortReads final : public client::ByteStream {
+ public:
+  ShortReads(std::string_view data, std::size_t step)
+      : inner_(client::StringStream(std::string(data))), step_(step) {}
+  platform::Result<std::size_t> Read(char* out, std::size_t max) override {
+    return inner_->Read(out, std::min(max, step_));
+  }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<client::ByteStream> inner_;
+  std::size_t step_;
+};
+
+struct Relayed {
+  handler::RelayEnd end;
+  std::string out;
+};
+
+Relayed CheckRelay(client::ByteStream& stream, std::string_view mode) {
   veskar::native::web::ResponseRecorder w(/*can_flush=*/true);
   w.WriteHeader(200);
-  (void)handler::RelayLines(stream, w, veskar::fuzz::QuietLogger(), mode);
+  const handler::RelayEnd end =
+      handler::RelayLines(stream, w, veskar::fuzz::QuietLogger(), mode);
   const std::string out = w.body();
   FUZZ_CHECK(out.empty() || out.back() == '\n');
+  FUZZ_CHECK(end != handler::RelayEnd::kClientGone);  // the recorder never disconnects
+  if (end == handler::RelayEnd::kReadError) {
+    // The error frame starts a line, and only its blank line follows it.
+    const std::size_t frame = out.rfind(R"(data: {"error":{"message":)");
+    FUZZ_CHECK(frame != std::string::npos);
+    FUZZ_CHECK(frame == 0 || out[frame - 1] == '\n');
+    FUZZ_CHECK(out.find('\n', frame) + 2 == out.size());
+  } else {
+    FUZZ_CHECK(w.delivered() == out);
+  }
+  return {end, out};
 }
 
 }  // namespace
@@ -45,7 +84,15 @@
 
   {
     auto memory = client::StringStream(std::string(input));
-    CheckRelay(*memory, "cloud");
+    const Relayed whole = CheckRelay(*memory, "cloud");
+    ShortReads short_reads(input, 1 + std::size_t{data[0]} / 2);
+    const Relayed cut = CheckRelay(short_reads, "cloud");
+    // An over-long line may be noticed at another point when the reads are short.
+    if (whole.end == handler::RelayEnd::kEnd && cut.end == handler::RelayEnd::kEnd) {
+      FUZZ_CHECK(whole.out == cut.out);
+    }
+    auto failing = client::StringStream(std::string(input), platform::Error("stream cut off"));
+    FUZZ_CHECK(CheckRelay(*failing, "cloud").end == handler::RelayEnd::kReadError);
   }
 
   veskar::fuzz::ScriptedOrigin& origin = veskar::fuzz::TheOrigin();
